Handing out a kept text and leaving nothing behind is spelled out three times in the report module: for captured standard output, captured standard error and the thread's failure reason. State that rule once so the three cannot drift apart, with results and locking unchanged.

ReportCapture::take_stdout, ReportCapture::take_stderr and take_failure_reason share the same three steps: each makes an empty local string, swaps it with the kept one and returns the local. In those steps only the source differs: stdout_, stderr_ or lastFailureReason. The contract that a text is given once and then forgotten therefore exists in three copies, and a change to one of them could easily miss the others.

I put the swap into one file-local function, take_text, which takes the kept string by reference. Returning std::move(stdout_) directly would be shorter, but a moved-from string is only valid, not guaranteed empty, and the second take must be empty. std::exchange would also work, but it needs another header and still repeats the reset value in three places. The function belongs in the anonymous namespace, because it is a detail of this module and the header stays as it is.

Locking needs some care. The two capture functions hold lock_ while they touch their string, and take_failure_reason takes no lock. So take_text does not lock, and the lock_guard stays in the two callers. The return expression is evaluated before the guard is destroyed, so the swap still happens under lock_. lastFailureReason can be passed by reference like any other string, and the call works on the calling thread's own copy.

Results stay the same. If stdout_ holds "entry still attached. type:3!\n", take_stdout returns that text today and a second call returns an empty string; through take_text both calls give the same. If lastFailureReason holds "No space left on device", the first take returns it and the next returns an empty string, before and after. src/gallery/picture_work.cpp calls take_failure_reason only to discard an old reason, and that still clears it. A test should pin down two takes in a row for each of the three functions, and that taking standard output leaves the standard error text in place.

@@ -33,6 +33,13 @@
     std::fflush(stream);
 }
 
+// Hands out the text in `kept` and leaves `kept` empty.
+std::string take_text(std::string &kept) {
+    std::string text;
+    text.swap(kept);
+    return text;
+}
+
 }  // namespace
 
 void report_stdout(std::string_view text) {
@@ -56,16 +63,12 @@
 
 std::string ReportCapture::take_stdout() {
     const std::lock_guard<std::mutex> hold(lock_);
-    std::string text;
-    text.swap(stdout_);
-    return text;
+    return take_text(stdout_);
 }
 
 std::string ReportCapture::take_stderr() {
     const std::lock_guard<std::mutex> hold(lock_);
-    std::string text;
-    text.swap(stderr_);
-    return text;
+    return take_text(stderr_);
 }
 
 void ReportCapture::keep(bool error, std::string_view text) {
@@ -131,9 +134,7 @@
 }
 
 std::string take_failure_reason() {
-    std::string reason;
-    reason.swap(lastFailureReason);
-    return reason;
+    return take_text(lastFailureReason);
 }
 
 std::string system_reason(int error) {
